When a run overflows the card's log, the report says only in its first line how many entries were not recorded. The entries below it read as one unbroken sequence, so two driver calls can look adjacent although many register accesses happened between them. The report should show where in the listing register accesses are missing and how many, and from which point driver calls are no longer recorded. It should also say when violations are among the missing accesses. The first line, the entry numbers and the report of a log that kept everything must stay as they are.

The report computes one number, `lost`, as the counted accesses minus the kept ones plus the counted driver calls minus the kept ones. If it is above zero, the first line ends with a note such as "(200 past the log's capacity not recorded)". After that the loop over `entries` prints what was kept, numbered with `number++`, and nothing in the loop or after it refers to the loss again.

The consequence is a listing that misleads. Suppose the log keeps 4 accesses, the program makes 10, and there are three driver calls: an open before any access, a munmap after 7 accesses and a close after all 10. Today the first line ends with "(6 past the log's capacity not recorded)". The open is entry 0, the four kept accesses are entries 1 to 4, the munmap is entry 5 and the close is entry 6. The munmap seems to follow the fourth access directly, and the close seems to follow the munmap directly.

The information needed to do better is already in the records. `DriverCallRecord` has an `access_index`, documented as the number of register accesses logged before the call. Records past the capacity are counted but not kept, so the missing accesses should be the ones after the last kept access. A call whose `access_index` exceeds the number of kept accesses therefore has exactly the difference missing before it.

For the example, the munmap has an `access_index` of 7 against 4 kept accesses, so 3 are missing before it. The close has 10, so 6 are missing in total, and 3 of those are already reported. The new listing has a line "3 register accesses not recorded" above entry 5 and another one above entry 6. Both start with "..." in the number column and leave the time column blank, so that their text lines up with the entries.

This needs some state across the loop, namely how many missing accesses a note has already covered. I put that state into a small class, `GapNotes`, instead of adding several counters to `render_log`. Its constructor takes the counts and the two kept spans. The function then asks it for text at three points: before a driver call, after a driver call, and at the end of the listing. `missing()` returns the same sum that `lost` holds today, so the first line does not change.

A simpler alternative is one note after the last kept access, saying that the rest is missing. That would show where the recording stops, but in the example it would still leave the munmap and the close looking adjacent. Since the index is there, using it costs one comparison and one subtraction per call, and it answers the question a reader has: what happened between these two calls.

Missing driver calls are different. An access record holds no count of the calls before it, so I cannot tell where between later accesses a lost call belongs. What I can say truthfully is that none is recorded after the last kept one. So the note stands once, directly below that call, and reads for example "44 driver calls from here on not recorded" when 300 calls were made and the capacity of 256 was reached. `calls_to_come_` counts down to find that call.

Accesses can also go missing after the last kept call, or when there is no driver call at all. `at_end()` covers this by reporting whatever has not been noted yet. With 1000 accesses counted, 800 kept and no call after them, the listing ends with "200 register accesses not recorded". In the earlier example nothing is left at that point, because the close already accounted for all 6, so no extra line appears.

Violations deserve their own line. A reader who scans the listing for violating accesses and finds none may conclude that there were none, although the log may simply have been full by then. `LogCounts` counts violations since the last clear, including those that did not fit. I subtract the kept accesses that carry `ACCESS_VIOLATION`, and if something remains, the last line says for example "2 violations among the register accesses not recorded". This assumes that one flagged access counts as one violation, which is probably so but should be checked in the model.

Two limits keep the notes from claiming too much. The number missing before a call is capped at the total number of missing accesses, and the number of missing violations is capped the same way. If every access was kept, both caps are zero, so no access or violation note can appear, whatever the index holds. Likewise the driver-call note needs `missing_calls_` to be above zero. A complete log therefore renders exactly as it does now.

One thing remains to be confirmed: that `access_index` goes on counting past the capacity instead of stopping at the number of kept accesses. Its description and the way `LogCounts` works suggest that it does. If it stopped, no note would appear above a call, and the closing note would still give the full number. The result would be less precise but not wrong about the total.

I keep the entry numbers as they are. Skipping numbers for missing accesses would be tempting, but lost driver calls have no known position, so the numbers could not be made exact anyway, and every number after a gap would change its meaning. The notes carry no number, and they carry no process id either, because the missing records may come from several processes. The new lines use a singular form for a count of one, while the first line keeps its wording.

The runner appends the result of `render_log` to its output, so the new lines show up there without any further change. They appear only in reports of overflowed logs. Anything that reads such a report line by line has to accept lines whose first column is "..." instead of a number. The function's signature stays the same.

Tests should pin down the example with 4 of 10 accesses kept, including the position of both notes and the unchanged numbers 5 and 6. Further cases are an overflow without a later driver call, more than 256 driver calls with a single note below the last kept one, a violation past the capacity, and a count of exactly one to check the singular. A log that fits should be compared as a whole, to show that it gains no line.

@@ -2,14 +2,20 @@
  * Renders the card's log as text. The output starts with a header line of counts, with a note of
  * how many entries did not fit. Each entry in log order follows with a sequence number, seconds
  * since the first entry, a process id when more than one process appears, and a description.
+ * Where the log ran out of room, unnumbered lines between the entries tell what is missing there.
  * describe_access names the debug register when an access hit a tile. describe_call prints driver
  * calls in a call-like form, and result_text chooses between an errno form, a hex pointer or a
  * plain number.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "vek_sim/errno_and_signal_names.hpp"
 #include "vek_sim/report.hpp"
@@ -35,6 +41,16 @@
     return fmt::format("{}", call.result);
 }
 
+// "1 driver call", "44 driver calls".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// A line between the entries, with "..." for the number, no time, and the text in their column.
+std::string gap_line(const std::string& text) {
+    return fmt::format("{:>8} {:>12}  {}\n", "...", "", text);
+}
+
 std::string address_text(std::uint64_t address) {
     return address == 0 ? std::string("NULL") : fmt::format("{:#x}", address);
 }
@@ -44,6 +60,78 @@
 std::int64_t signed_argument(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
 }
+
+// Tells where records are missing from a log that ran out of room. The log keeps the first
+// records of each kind, so the missing ones come after the last kept one of their kind. Each
+// function returns whole lines, or nothing when there is nothing to tell.
+class GapNotes {
+  public:
+    GapNotes(const LogCounts& counts, std::span<const AccessRecord> accesses,
+             std::span<const DriverCallRecord> calls)
+        : kept_accesses_(accesses.size()),
+          missing_accesses_(counts.accesses - accesses.size()),
+          missing_calls_(counts.driver_calls - calls.size()),
+          calls_to_come_(calls.size()) {
+        const auto kept_violations = static_cast<std::uint64_t>(
+            std::ranges::count_if(accesses, [](const AccessRecord& access) {
+                return (access.flags & ACCESS_VIOLATION) != 0;
+            }));
+        if (counts.violations > kept_violations) {
+            missing_violations_ = std::min(counts.violations - kept_violations, missing_accesses_);
+        }
+    }
+
+    // Records of both kinds that were counted but not kept.
+    [[nodiscard]] std::uint64_t missing() const { return missing_accesses_ + missing_calls_; }
+
+    // Goes above a driver call: the accesses missing between it and the entry before it. The
+    // call's access index counts missing accesses too. Example: index 7 with 4 kept gives 3.
+    std::string before_call(const DriverCallRecord& call) {
+        if (call.access_index <= kept_accesses_) {
+            return {};
+        }
+        return note_accesses(std::min(call.access_index - kept_accesses_, missing_accesses_));
+    }
+
+    // Goes below a driver call, and has text for the last kept one only: accesses do not tell
+    // how many calls came before them, so missing calls have no exact place.
+    std::string after_call() {
+        --calls_to_come_;
+        if (calls_to_come_ != 0 || missing_calls_ == 0) {
+            return {};
+        }
+        return gap_line(counted(missing_calls_, "driver call", "driver calls") +
+                        " from here on not recorded");
+    }
+
+    // Goes below the last entry: the accesses no driver call accounted for, and the violations.
+    std::string at_end() {
+        std::string notes = note_accesses(missing_accesses_);
+        if (missing_violations_ > 0) {
+            notes += gap_line(counted(missing_violations_, "violation", "violations") +
+                              " among the register accesses not recorded");
+        }
+        return notes;
+    }
+
+  private:
+    // `so_far` is the number missing up to this point; only those not yet noted are told.
+    std::string note_accesses(std::uint64_t so_far) {
+        if (so_far <= noted_accesses_) {
+            return {};
+        }
+        const std::uint64_t count = so_far - noted_accesses_;
+        noted_accesses_ = so_far;
+        return gap_line(counted(count, "register access", "register accesses") + " not recorded");
+    }
+
+    std::uint64_t kept_accesses_;
+    std::uint64_t missing_accesses_;
+    std::uint64_t missing_calls_;
+    std::uint64_t calls_to_come_;
+    std::uint64_t missing_violations_ = 0;
+    std::uint64_t noted_accesses_ = 0;
+};
 
 }  // namespace
 
@@ -109,12 +197,13 @@
     }
     // The counts include entries beyond the log's capacity, so the difference is the number lost.
     // Example: 1000 accesses counted but 800 kept, plus 10 calls all kept, gives 200.
-    const std::uint64_t lost =
-        counts.accesses - accesses.size() + counts.driver_calls - calls.size();
+    GapNotes gaps(counts, accesses, calls);
+    const std::uint64_t lost = gaps.missing();
     out += lost > 0 ? fmt::format(" ({} past the log's capacity not recorded)\n", lost) : "\n";
     const auto entries = card.log();
     std::uint64_t start = 0;
     bool first = true;
+    // Only kept entries are numbered, so the numbers run on across a gap.
     std::size_t number = 0;
     for (const LogEntry& entry : entries) {
         const bool is_access = std::holds_alternative<AccessRecord>(entry);
@@ -122,6 +211,9 @@
                                              : std::get<DriverCallRecord>(entry).time_ns;
         const std::int32_t pid =
             is_access ? std::get<AccessRecord>(entry).pid : std::get<DriverCallRecord>(entry).pid;
+        if (!is_access) {
+            out += gaps.before_call(std::get<DriverCallRecord>(entry));
+        }
         // Times are shown relative to the first entry.
         if (first) {
             start = time;
@@ -135,7 +227,11 @@
         out += fmt::format("{:>8} {:>12.6f}  {}{}\n", number++,
                            static_cast<double>(time - start) / 1e9,
                            show_pid ? fmt::format("[{}] ", pid) : std::string(), text);
-    }
+        if (!is_access) {
+            out += gaps.after_call();
+        }
+    }
+    out += gaps.at_end();
     return out;
 }
 
